An end tag that matches no open element is recorded as lone_end_tag with its own name and offset, even when an element such as Item is still open and the end tag reads item. Nothing in that result points to the case mistake, so the author must hunt for the start tag. When an open element's name differs from the end tag only in ASCII case, the item should also give the nearest such element in similar_tagname and similar_offset, after the existing attributes. Matching stays case-sensitive. The longer items may fill the capped result list sooner, which is acceptable.

When CloseByEndTag meets an end tag, it looks the name up in m_openNames, which counts the open elements per exact name. If the name is missing or its count is 0, the function records lone_end_tag with two attributes, tagname and offset, and returns without touching the stack. That handling is right for XML, where names are case-sensitive, but the result says only what was not found.

The most common reason for such an end tag in hand-edited files is probably a difference in case. Take the text <Item></item>. The end tag begins at offset 6, so the present code records lone_end_tag with tagname item and offset 6. The element that the author meant to close is Item at offset 0, and it is on the open stack at that very moment. The information exists, but the item leaves it out.

I want the item to carry it. For the same text, the new lines give lone_end_tag with tagname item, offset 6, similar_tagname Item and similar_offset 0. For <a><b></B></a> the stray tag is at offset 6, and the item gains similar_tagname b and similar_offset 3. An end tag such as </x> with only a open gets no extra attributes, because no open name resembles it.

I do not want to close the element on a match that ignores case. That would change the tree and accept text that is not XML, and the task asks only for a better diagnosis. So the new code reads the similar element's name and start, adds them to the record and still returns with the stack as it was. The problem still goes through Record, so it counts against the index as before.

The obvious way to find the element is to walk m_open from the top and compare names. However, the per-name count exists so that a stray end tag costs no search of the stack. A walk for each stray tag would bring that cost back: a document with many open elements and many stray end tags would pay the product of the two. I therefore want a look-up keyed by name here as well.

A count is not enough for this look-up, because I need the element itself. I use a map from the name, compared without ASCII case, to a vector of open element indices. Elements are opened and closed in stack order, so the last index in each vector is the nearest open element with that folded name. For <Ab><aB></AB>, the vector holds Ab and then aB, and the hint is aB at offset 4 rather than Ab at offset 0.

The key can remain a std::string_view into the document text, like the keys of m_openNames, if the map gets its own hash and equality. Folding each name into a std::string would also work, but it would build a new string for each start tag. FoldedHash and FoldedEqual both go through FoldAscii, so two names that compare equal also hash equal, which std::unordered_map requires.

Folding covers only the letters A to Z. The names are plain bytes, and a document may well hold multi-byte characters. Using std::tolower would make the result depend on the locale and would need care with negative char values. Leaving the other bytes alone means that names which differ in the case of a non-ASCII letter get no hint, and that is the limit the task sets.

A second map updated for each start tag would make every well-formed document pay for a diagnosis that it never needs. I therefore fill the map only when the first lone end tag arrives. At that point FindOpenDifferingInCase walks m_open once, from bottom to top, so each vector has the right order. The m_foldedTracked flag then tells AddElement and Pop to keep the map in step. Before that point, each of them does only one extra boolean test.

The bookkeeping stays consistent because of where it sits. AddElement pushes the new index right after it pushes the element on m_open, inside the branch for start tags, so empty-element tags never enter the map. Pop handles the top of m_open, and that element is the last entry of its own vector, so pop_back removes the right index. A vector that becomes empty stays in the map, and the look-up therefore treats an empty vector as no match.

The look-up needs no check that the spelling really differs. CloseByEndTag calls it only after it has found that no open element bears the exact name, so whatever the map returns must differ in case. Index 0 can mean no match, because element 0 is the document and never goes on the open stack. That agrees with how the links of XmlElement already use 0.

The existing attributes keep their names, values and order, and the two new ones follow them. CXmlResults finds attributes by name through Attribute, so code that reads tagname or offset gets the same values. I chose new names rather than offset2, because unended_start_tag already uses offset2 for the place where the element was closed, and a start tag's position under that name would confuse readers. The item's text does become longer, and Add drops later items once the text reaches kTextLimit. A document with many case mistakes may therefore list fewer of them, although each one says more. Any code that compares the whole text of such an item would also notice the change, and that still has to be checked.

A test should pin the basic case, <Item></item>, with all four attribute values, and check that the index is still not well formed. It should also cover an end tag with no similar open element and check that Attribute finds nothing extra, or better that the item has exactly two attributes. The <Ab><aB></AB> case pins that the nearest element is chosen.

The lazy start deserves its own tests, since a mistake there would not show in the simple cases. In <a></x><b></B></a>, the </x> at offset 3 starts the tracking and b opens afterwards at offset 7, so the </B> must report b and 7. In <a></x><b></b></B></a>, b is already closed when </B> arrives at offset 14, so that item must carry no hint. Together the two inputs exercise the update in AddElement and the one in Pop.

@@ -2,16 +2,52 @@
  * Builds a tree of elements over the document text in one pass over the scanner's nodes. Build
  * seeds index 0 as the document. The nested Builder then appends an element for each start or
  * empty-element tag, links it under the element on top of its open stack, and has each end tag
- * close the nearest open element of its name. Every problem goes to the shared results and clears
- * the clean flag. Build counts the index well formed only if the pass stayed clean and a root
- * exists.
+ * close the nearest open element of its name. An end tag that names no open element closes nothing,
+ * but its record points to the nearest open element whose name differs only in ASCII case, if there
+ * is one. Every problem goes to the shared results and clears the clean flag. Build counts the
+ * index well formed only if the pass stayed clean and a root exists.
  */
 #include "XmlElementIndex.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
 #include "XmlNodeScanner.h"
+
+namespace {
+
+// Folds A to Z only. Every other byte stays as it is, so the result depends on no locale and the
+// bytes of a multi-byte character are left alone.
+char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Hash and equality of tag names without regard to ASCII case. With them a map can keep views of
+// the document text as its keys and needs no folded copy of each name.
+struct FoldedHash {
+    size_t operator()(std::string_view name) const
+    {
+        // FNV-1a over the folded characters.
+        uint32_t hash = 2166136261u;
+        for (const char c : name) {
+            hash ^= static_cast<unsigned char>(FoldAscii(c));
+            hash *= 16777619u;
+        }
+        return hash;
+    }
+};
+
+struct FoldedEqual {
+    bool operator()(std::string_view left, std::string_view right) const
+    {
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                          [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+    }
+};
+
+} // namespace
 
 // The pass itself: the open elements on a stack, with a count per tag name so
 // that an end tag matching no open element is known at once (a deep stack of
@@ -65,6 +101,25 @@
     std::string_view NameOf(const XmlElement& element) const
     {
         return m_text.substr(element.start + 1, element.nameLength);
+    }
+
+    // The nearest open element whose name differs from `name` only in ASCII case, or 0 if there is
+    // none. To be called only when no open element bears `name` itself.
+    int32_t FindOpenDifferingInCase(std::string_view name)
+    {
+        // The first call enters the elements open by now, outermost first; from then on AddElement
+        // and Pop keep the map in step. A document without lone end tags never pays for it, and
+        // the stack is walked only once however many lone end tags follow.
+        if (!m_foldedTracked) {
+            m_foldedTracked = true;
+            for (const int32_t index : m_open)
+                m_foldedOpen[NameOf(m_elements[index])].push_back(index);
+        }
+        const auto found = m_foldedOpen.find(name);
+        // A name whose elements have all been closed keeps an empty list.
+        if (found == m_foldedOpen.end() || found->second.empty())
+            return 0;
+        return found->second.back();
     }
 
     void AddElement(const XmlNode& node)
@@ -94,6 +149,8 @@
         if (node.kind == XmlNodeKind::StartTag) {
             m_open.push_back(index);
             ++m_openNames[NameOf(element)];
+            if (m_foldedTracked)
+                m_foldedOpen[NameOf(element)].push_back(index);
         }
     }
 
@@ -104,6 +161,9 @@
         // The per-name count moves in step with the stack, so CloseByEndTag can tell without a
         // search whether any open element bears a name.
         --m_openNames[NameOf(element)];
+        // The top of the stack is also the last entry in the list of its folded name.
+        if (m_foldedTracked)
+            m_foldedOpen[NameOf(element)].pop_back();
         m_open.pop_back();
     }
 
@@ -124,7 +184,17 @@
         // An end tag naming no open element is recorded and otherwise ignored, leaving the stack
         // as it was.
         if (open == m_openNames.end() || open->second == 0) {
-            Record("lone_end_tag", {{"tagname", std::string(name)}, {"offset", std::to_string(node.begin)}});
+            CXmlResults::Attributes attributes = {{"tagname", std::string(name)},
+                                                  {"offset", std::to_string(node.begin)}};
+            // Names are case-sensitive, so a similar element is only pointed out, not closed: in
+            // "<a><b></B></a>" the record for B names b at offset 3.
+            const int32_t similar = FindOpenDifferingInCase(name);
+            if (similar != 0) {
+                const XmlElement& element = m_elements[similar];
+                attributes.emplace_back("similar_tagname", std::string(NameOf(element)));
+                attributes.emplace_back("similar_offset", std::to_string(element.start));
+            }
+            Record("lone_end_tag", std::move(attributes));
             return;
         }
         // Elements opened inside the matched one are closed unended at this end tag: in
@@ -152,6 +222,10 @@
     std::vector<XmlElement>& m_elements;
     std::vector<int32_t> m_open;
     std::unordered_map<std::string_view, int> m_openNames;
+    // The open elements by name without regard to ASCII case, the nearest one last in each list.
+    // Kept only once m_foldedTracked is set, which the first lone end tag does.
+    std::unordered_map<std::string_view, std::vector<int32_t>, FoldedHash, FoldedEqual> m_foldedOpen;
+    bool m_foldedTracked = false;
     bool m_clean = true;
 };
 
